At small sizes, 22 pixels for example, the demo player's photo is only a scaled-down copy of the large one. The eyes are under a pixel wide across, or barely more in height, and run into the smile. Please frame small photos closer on the head, with eyes and smile that can be told apart, so that the player is recognisable. Photos of 32 pixels and more should stay as they are.

playerPhoto places every feature as a fraction of s, so a small photo has exactly the composition of a large one. That suits 60 pixels, where an eye has radii of 1.32 by 1.8 pixels. At 22 pixels the same fractions give radii of about 0.48 by 0.66, so antialiasing turns each eye into a faint smudge. The smile's pen has a floor of 1.0 and does not shrink along with the rest. Its ends therefore start only about half a pixel below the eyes, and the features blur together. I take 22 and 60 as examples because they are probably the sizes the tool asks for.

The main cause is the framing: the head gets too small a share of the few pixels available. I could raise minimum widths, as the qMax calls already do for the pens, but thicker strokes in the same space would only crowd the face more. A second drawing for small sizes would duplicate all the shapes and could drift away from the large photo. Instead I keep the one drawing and, below 32 pixels, map a square of 0.72 of the photo's side onto the whole canvas. That square runs from 0.14 to 0.86 across and from 0.12 to 0.84 down, so the headphone band, whose rectangle spans 0.26 to 0.74 and 0.18 to 0.68, still fits with room for its pen.

The scale is then about 1.39. At 22 pixels the eye centres move from 9.46 and 12.54 across to about 8.86 and 13.14. Scaling alone leaves the eyes thin, so the close-up also uses larger eye fractions, 0.035 and 0.04, which give radii of about 1.07 by 1.22 pixels. The smile starts at 0.50 instead of 0.47, because larger eyes would otherwise nearly touch it. The gap between the bottom of an eye and the ends of the smile grows from about half a pixel to about 1.4 pixels. At 60 pixels the transform is not applied and the fractions remain 0.022, 0.03 and 0.47, so that photo gets the same drawing calls as today.

Two things must stay outside the close-up. The background is filled by gradientCanvas before the painter exists, so the transform cannot affect it. The border is drawn last through the same painter, at 0.5 with a one-pixel pen. Under the transform it would land entirely outside the canvas, so the transform has to be reset just before it. The pens in between do scale, which is welcome: the smile's 1.0 becomes about 1.39 pixels at 22.

A test should pin down that a 60-pixel photo is pixel-identical to the present one and that a 22-pixel photo still measures 22 by 22 with its border on all four sides. Sizes 31 and 32 are worth checking too, since the comparison is strict and 32 keeps the full framing. Whether the face reads well has to be judged by eye.

@@ -6,14 +6,26 @@
 namespace drawing {
 namespace {
 
+// Photos smaller than this many pixels are framed closer on the head: the
+// whole picture would leave the face too few pixels to be recognised.
+constexpr int CloseUpBelow = 32;
+
 // The demo account's own photo: a player with headphones on a warm
-// background, `size` pixels square.
+// background, `size` pixels square. A small one is a close-up of the head.
 QImage playerPhoto(int size)
 {
     const qreal s = size;
+    const bool closeUp = size < CloseUpBelow;
     QImage img = gradientCanvas(size, size, QColor("#ffd27a"), QColor("#f59e42"));
     QPainter p(&img);
     hint(p);
+    if (closeUp) {
+        // The part of the photo that fills the picture: the head with its
+        // headphones and the top of the shoulders.
+        const QRectF frame(s * 0.14, s * 0.12, s * 0.72, s * 0.72);
+        p.scale(s / frame.width(), s / frame.height());
+        p.translate(-frame.topLeft());
+    }
     p.setPen(Qt::NoPen);
     // Shoulders in a blue hoodie.
     p.setBrush(Blue);
@@ -36,11 +48,15 @@
     p.drawPath(hair);
     // Eyes and smile.
     p.setBrush(QColor("#3b2a20"));
-    p.drawEllipse(QPointF(s * 0.43, s * 0.46), s * 0.022, s * 0.03);
-    p.drawEllipse(QPointF(s * 0.57, s * 0.46), s * 0.022, s * 0.03);
+    // A close-up has larger eyes, and the smile a little lower to clear them.
+    const qreal eyeW = s * (closeUp ? 0.035 : 0.022);
+    const qreal eyeH = s * (closeUp ? 0.04 : 0.03);
+    const qreal smileTop = s * (closeUp ? 0.50 : 0.47);
+    p.drawEllipse(QPointF(s * 0.43, s * 0.46), eyeW, eyeH);
+    p.drawEllipse(QPointF(s * 0.57, s * 0.46), eyeW, eyeH);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor("#c0604a"), qMax(1.0, s * 0.025), Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(s * 0.43, s * 0.47, s * 0.14, s * 0.1), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(s * 0.43, smileTop, s * 0.14, s * 0.1), 200 * 16, 140 * 16);
     // Headphones.
     p.setPen(QPen(QColor("#2d3a45"), qMax(1.5, s * 0.05), Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(s * 0.26, s * 0.18, s * 0.48, s * 0.5), 10 * 16, 160 * 16);
@@ -50,6 +66,8 @@
     p.drawRoundedRect(QRectF(s * 0.68, s * 0.38, s * 0.1, s * 0.16), s * 0.03, s * 0.03);
     p.setBrush(QColor("#3cc24a"));
     p.drawEllipse(QPointF(s * 0.73, s * 0.46), s * 0.025, s * 0.025);
+    // The border goes round the picture itself, close-up or not.
+    p.resetTransform();
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
